The progress tests abort an import only by having a chosen advancing step answer "abort". A user who asks to stop between two steps is not covered: the next call of the monitor's step may be one that merely asks whether to stop, and its answer has to count too. Please cover both imports, object and image, with the stop requested as soon as the monitor begins and after each advancing step but the last. The import should stop at once, break none of the host's rules, and leave nothing open or allocated.

The script helper for the image import sets `offerMonitor` and copies its `abortAt` argument into `script.abortAtStep`. The host model defines that field as the monitor's advancing step call, counted from 1, that answers "abort", with 0 for none. An abort scripted this way can only ever fall on a call that advances the bar. The comment at the top of the file states the promise in the same terms: the user's abort at every step of every phase ends the import with result 3.

The monitor has a second kind of call. `HostMonitorRecord` counts `stepCalls` separately from `advancingCalls`, and says that the calls outside the second count only ask whether to stop. With `abortAtStep` those calls always answer "go on". If the module ignored the answer of such a call, or cleaned up badly after it, a sweep over `abortAtStep` would not notice. A real user presses the button at an arbitrary moment, so the next call of either kind may carry the answer.

The host model already has what is needed. `script.abortFlag` points to a `volatile std::sig_atomic_t`, and a step answers "abort" while it is set. `script.atMonitor` runs after each call of the monitor, and `script.monitorUser` is free for the caller's own data. I can therefore act out a button with a small struct that holds the number of advancing steps to wait for and the flag itself. The hook sets the flag once `monitored.advancingCalls` has reached that number.

I considered setting the flag before the import starts, without a hook. That is simpler, but it tests only one moment, the very beginning. I also considered extending the host model with a counter for the steps that only ask, but that changes a header shared with the command-line host and the fuzzer, and the existing hook makes it unnecessary. Tying the press to advancing steps has another advantage: how many asking calls occur may depend on how the work is scheduled, whereas the advancing calls are probably the same from run to run for one map and one set of options.

Take a press after 5 advancing steps. The nearest case with `abortAtStep` is 6: the first five advancing calls answer "go on", any asking call before the sixth also answers "go on", and the sixth answers "abort". With the button, the flag is up once the fifth is counted. If the module asks before it advances again, that asking call brings the abort and `advancingCalls` stays at 5. If it does not ask, the sixth advancing call brings the abort and the count is 6.

The check on the count therefore has to be a range, at least `after` and at most `after + 1`. Demanding exactly `after + 1` would fail whenever an asking call does its job, and demanding exactly `after` would fail whenever there is none. The upper bound is the part that matters to the user: at most one advancing step may follow the press. The lower bound confirms that the press came when the test meant it to.

The ends of the sweep need care. With `after` equal to 0, the hook sets the flag right after the monitor's `init`, so the first step of any kind answers "abort" and `advancingCalls` is 0 or 1. At the other end I stop at one less than the `advancingCalls` of a whole, unaborted import. A press after the very last advancing step might meet no further call, and the import would then rightly succeed, so expecting an abort there would be wrong. For every smaller value at least one advancing call is still due, so the abort must be seen.

Both imports share some obligations: no faults in the model, a count within the range and one call of the monitor's `done`. I keep those in one helper, so that the two tests cannot drift apart. The faults matter most, because after an abort the model allows only the protocol's done, the local's done and the monitor's done, and records anything else as a broken rule.

The rest differs by import. An object import must end with `IPSTAT_ABORT` and must have called neither `surface` nor `done`. An image import must also end with `IPSTAT_ABORT`, and what was begun must be closed: `protocolDoneCalls` and `localDoneCalls` both equal `begun`, which covers a stop before `begin` as well as after it. `protocolDoneError` starts at -1, so requiring it to differ from 0 holds when no image was begun and catches an image closed as if it had succeeded. Both tests compare `liveAllocations()` before and after the import.

The button has to outlive the import, because the script keeps pointers to it, so I declare it before the host in each iteration. `std::sig_atomic_t` calls for `<csignal>`, which I include directly instead of relying on the host model's header. The cost is a second sweep of imports over the same map, which lengthens the test run but changes nothing in the existing cases. The comment at the top should also state the wider promise, since it describes what these tests hold the module to.

@@ -3,10 +3,12 @@
 // steps and done come as the host expects; and the user's abort at every step
 // of every phase ends the import with result 3, nothing further handed over,
 // the begun image closed, the monitor's done called once, and every block
-// released.
+// released. A stop asked for between two steps ends it the same way at the
+// next call of step, be it one that advances or one that only asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
     host->script.offerMonitor = monitor;
     host->script.abortAtStep = abortAt;
     host->imageLocal.filename = reliefMap().c_str();
+}
+
+// The user's stop button: pressed once `pressAfter` advancing steps are over
+// (0: as soon as the monitor begins) and held from then on, so that the next
+// call of step answers "abort", also one that only asks whether to stop.
+struct StopButton {
+    long pressAfter;
+    volatile std::sig_atomic_t held;
+};
+
+void giveStopButton(HostModel* host, StopButton* button) {
+    host->script.abortFlag = &button->held;
+    host->script.monitorUser = button;
+    host->script.atMonitor = [](HostModel* model) {
+        StopButton* given = static_cast<StopButton*>(model->script.monitorUser);
+        if (model->monitored.advancingCalls >= given->pressAfter) given->held = 1;
+    };
+}
+
+// At most one advancing step follows the press: the one that brings the answer.
+void expectStoppedAtOnce(const HostModel& host, long after, const std::string& name) {
+    for (const std::string& f : host.faults) ADD_FAILURE() << name << ": " << f;
+    EXPECT_GE(host.monitored.advancingCalls, after) << name;
+    EXPECT_LE(host.monitored.advancingCalls, after + 1) << name;
+    EXPECT_EQ(host.monitored.doneCalls, 1) << name;
 }
 
 void expectWholeMonitor(const HostModel& host, const std::string& name) {
@@ -133,6 +160,27 @@
     }
 }
 
+TEST(Progress, ObjectImportStopsBetweenSteps) {
+    for (const auto& c : MESH_TYPES) {
+        HostModel whole;
+        scriptObject(&whole, c.meshType, true, 0);
+        ASSERT_EQ(whole.runObjectImport(objectImportActivate, 5), AFUNC_OK);
+        for (long after = 0; after < whole.monitored.advancingCalls; ++after) {
+            const std::string name = std::string(c.name) + ", stop after step " + std::to_string(after);
+            const long live = liveAllocations();
+            StopButton button = {after, 0};
+            HostModel host;
+            scriptObject(&host, c.meshType, true, 0);
+            giveStopButton(&host, &button);
+            ASSERT_EQ(host.runObjectImport(objectImportActivate, 5), AFUNC_OK) << name;
+            expectStoppedAtOnce(host, after, name);
+            EXPECT_EQ(host.objectLocal.result, IPSTAT_ABORT) << name;
+            EXPECT_EQ(host.surfaceCalls + host.doneCalls, 0) << name;
+            EXPECT_EQ(liveAllocations(), live) << name;
+        }
+    }
+}
+
 TEST(Progress, ImageImportAbortsAtEveryStep) {
     for (int item : {0, 3}) {
         HostModel whole;
@@ -164,4 +212,28 @@
     }
 }
 
+TEST(Progress, ImageImportStopsBetweenSteps) {
+    for (int item : {0, 3}) {
+        HostModel whole;
+        scriptImage(&whole, item, true, 0);
+        ASSERT_EQ(whole.runImageImport(imageImportActivate, 5), AFUNC_OK);
+        for (long after = 0; after < whole.monitored.advancingCalls; ++after) {
+            const std::string name = "item " + std::to_string(item) + ", stop after step " + std::to_string(after);
+            const long live = liveAllocations();
+            StopButton button = {after, 0};
+            HostModel host;
+            scriptImage(&host, item, true, 0);
+            giveStopButton(&host, &button);
+            ASSERT_EQ(host.runImageImport(imageImportActivate, 5), AFUNC_OK) << name;
+            expectStoppedAtOnce(host, after, name);
+            EXPECT_EQ(host.imageLocal.result, IPSTAT_ABORT) << name;
+            // What was begun is closed, with an error (-1 while never closed).
+            EXPECT_EQ(host.protocolDoneCalls, host.begun) << name;
+            EXPECT_EQ(host.localDoneCalls, host.begun) << name;
+            EXPECT_NE(host.protocolDoneError, 0) << name;
+            EXPECT_EQ(liveAllocations(), live) << name;
+        }
+    }
+}
+
 }  // namespace
